When an `expect` command for a log line, a pref, an object's text or the scene fails, it prints what was wanted and what was seen, but leaves simple script mistakes for the reader to spot. A name in the wrong letter case, a stray blank at the end, a log line that came before the point where the search starts, or a wanted value like `1.0` for an int pref all look like a real fault in the game. Have these failures point out such a near miss after the text they print today. What passes and what fails must stay the same.

The four failures in question return `Outcome::Failed` with two texts, the wanted value and the seen value. That is enough when the two differ plainly. It is weak when the script is nearly right, because the explanation is then either one character that is easy to overlook or something the handler knows and does not say. The missing piece is therefore in the second text, and the comparisons themselves are sound.

The log case loses the most information. The comment at the top of the file says that `ExpectLog` moves `r.logCursor` forward, so the order of the commands matters. On failure the handler returns only `RecentLines(lines, r.logCursor)`, which is given the cursor and not the wanted text. It cannot tell the reader that the text was logged before the cursor, although `lines` still holds that line.

Take a log of "Game saved" followed by "Level loaded", and a script that expects "Level loaded" first and "Game saved" second. The first command leaves the cursor after both lines, so the second one fails, and nothing in its text mentions that "Game saved" was logged. With the new hint the same text goes on with `; an earlier line has it: "Game saved"`, which tells the author that the order of the script is wrong and the game did log the line.

`LogHint` looks backwards from the cursor, so it quotes the latest earlier line that contains the text, the one most likely to be meant. I start from the smaller of the cursor and the line count, because `logCursor` is a public member of `Runner` and I don't want this loop to rely on it being in range. The wording says "an earlier line" and does not claim that another command matched it, since the search may only have passed over that line.

If no earlier line has the text, `LogHint` looks from the cursor on with the wanted text trimmed and both sides in lower case. Here the match is on part of a line, so I can't compare whole strings as I do for the other commands. The hint says that only letter case or blanks at the ends differ, and quotes the line. A wanted text made of blanks alone is empty after trimming and would be found in every line, so that case returns no hint.

For whole values, one helper is enough. `NearMiss` takes the wanted and the seen string and returns a short remark in parentheses, or an empty string when they are equal or differ in anything more. Because the empty result is harmless to append, the handlers that append it to the seen value need no condition of their own for it. It separates blanks, letter case and both together, since "differs only in letter case" would mislead when there is also a trailing blank.

A scene shows the gain well. With the scene "Garage" running and a script that wants "garage", the present code returns "scene garage" and "Garage", two texts that look alike at a glance. The new second text is "Garage (differs only in letter case)". I split off the empty scene name first, so "no scene" stays exactly as it is and no remark is ever attached to it.

The text command quotes the seen string, so a trailing blank is visible there in principle, but it is easy to miss before a closing quote. If the object shows "Start " and the script wants "Start", the seen part is `"Start "` today and becomes `"Start " (differs only in blanks at the ends)`. For a label that reads "Quit" instead, `NearMiss` returns an empty string and the failure reads as before.

`ExpectPref` has two separate gaps. A key that is not stored gives only "no such key", even when the store has "coins" and the script says "Coins". `SimilarKey` walks the stored keys and names the first one that is a near miss, so that failure becomes `no such key; "coins" is stored (differs only in letter case)`. `All()` returns the keys sorted, so the choice is the same on each run if several would qualify.

The other gap is a wanted value that does not parse as the stored type. With int 1 stored and `1.0` wanted, I expect `TryParseInt` to refuse the text, so `same` stays false and the failure reports "int 1" against "pref coins = 1.0". Those look equal to most readers. Keeping the parse result in its own variable lets the handler add `("1.0" does not read as an int)`. The float branch does the same with "a number", and the string branch uses `NearMiss` on the stored string.

I considered making the comparisons themselves more lenient, for example by ignoring letter case. That would be wrong for a test runner: a script could then pass while the game shows the wrong label, and scripts that rightly fail today would start to pass. So each hint is built only on the way to a `Failed` outcome and has no say in whether the outcome is `Ok`. The int and float conditions still demand a successful parse and the same comparison as before.

Every hint goes after the existing text and nothing in front of it changes. The runner writes failures to its error stream, and a test or a person searching that output for the known wording will still find it. A test that compares one of these near-miss texts in full would notice the longer ending, so I still have to check for such a test before I settle the wording.

The cost doesn't matter much. `SimilarKey` asks for a copy of the whole preference table, and `LogHint` may lower-case each line since the cursor, but both run only for a command that has already failed. `Trim` and `ToLower` come from the text helpers of the engine, whose header the file already uses for its number parsing. If `ToLower` handles only ASCII letters, a difference in the case of an accented letter simply gets no remark, which is a safe result.

Tests should pin down the endings and their absence. I would cover a log text found only before the cursor, one that differs in case after the cursor, and a text of blanks alone. For prefs I would cover a miscased key, `1.0` against an int, and a stored string with a trailing blank. A scene and a text that differ in more than case or blanks should keep their present wording exactly. One more check should confirm that a failed `expect log` still leaves `logCursor` where it was, since `LogHint` only reads the value it is given.

@@ -4,7 +4,8 @@
  * and returns Ok, or Failed with two texts, what was wanted and what was seen instead. Handlers
  * index `c.args` directly, so the arguments must be in place before the call. The state they write
  * themselves is `r.logCursor`, which ExpectLog moves forward, so the order of `expect log`
- * commands matters.
+ * commands matters. When a log line, pref, text or scene is missed only narrowly, the second text
+ * ends with a hint at the likely reason. A hint never decides whether a command passes.
  */
 #include <cmath>
 #include <filesystem>
@@ -48,6 +49,51 @@
     for (auto& [k, v] : rt.prefs().All())
         if (k == key) return v;
     return std::nullopt;
+}
+
+// Names a difference between `want` and `seen` that is easy to overlook: letter case, blanks at
+// the ends, or both. Empty when the two are equal or differ in anything else, so it can always be
+// appended to a failure's "saw" part.
+std::string NearMiss(const std::string& want, const std::string& seen) {
+    if (want == seen) return "";
+    const std::string w = engine::text::Trim(want);
+    const std::string s = engine::text::Trim(seen);
+    if (w == s) return " (differs only in blanks at the ends)";
+    if (engine::text::ToLower(w) != engine::text::ToLower(s)) return "";
+    if (engine::text::ToLower(want) == engine::text::ToLower(seen))
+        return " (differs only in letter case)";
+    return " (differs only in letter case and blanks at the ends)";
+}
+
+// Why a search for `text` from line `from` on may have failed: the text was logged before that
+// line, or a later line has it but for letter case or blanks. Empty when neither holds.
+std::string LogHint(const std::vector<engine::LogLine>& lines, size_t from,
+                    const std::string& text) {
+    // Backwards, so the latest of several earlier lines is the one quoted.
+    size_t i = from < lines.size() ? from : lines.size();
+    while (i > 0) {
+        --i;
+        if (lines[i].text.find(text) != std::string::npos)
+            return "; an earlier line has it: " + Quote(lines[i].text);
+    }
+    // The wanted text is only a part of a line, so NearMiss, which compares whole texts, does not
+    // serve here.
+    const std::string loose = engine::text::ToLower(engine::text::Trim(text));
+    // A text of blanks alone would now be found in every line.
+    if (loose.empty()) return "";
+    for (size_t k = from; k < lines.size(); ++k)
+        if (engine::text::ToLower(lines[k].text).find(loose) != std::string::npos)
+            return "; only letter case or blanks at the ends differ in " + Quote(lines[k].text);
+    return "";
+}
+
+// The first stored key that nearly matches a key that is not stored, or an empty text.
+std::string SimilarKey(engine::Runtime& rt, const std::string& key) {
+    for (auto& [k, v] : rt.prefs().All()) {
+        const std::string miss = NearMiss(key, k);
+        if (!miss.empty()) return "; " + Quote(k) + " is stored" + miss;
+    }
+    return "";
 }
 
 // Names the stored type as well as the value, so a failure can tell the int 1 from the string "1".
@@ -71,7 +117,8 @@
             return Outcome::Ok();
         }
     }
-    return Outcome::Failed("a log line containing " + Quote(text), RecentLines(lines, r.logCursor));
+    return Outcome::Failed("a log line containing " + Quote(text),
+                           RecentLines(lines, r.logCursor) + LogHint(lines, r.logCursor, text));
 }
 
 // Searches the whole log and ignores `logCursor`: a line that an earlier `expect log` consumed
@@ -88,21 +135,28 @@
     const std::string& want = c.args[1];
     std::string what = "pref " + key + " = " + want;
     auto stored = StoredPref(r.rt(), key);
-    if (!stored) return Outcome::Failed(what, "no such key");
+    if (!stored) return Outcome::Failed(what, "no such key" + SimilarKey(r.rt(), key));
     // The stored type decides how the wanted text is read: as an int, as a double within the
     // relative tolerance, or as exact text. Text that does not parse as the stored number type
-    // counts as a mismatch.
+    // counts as a mismatch, and the hint says so: "1.0" against the int 1 looks equal otherwise.
     bool same = false;
+    std::string hint;
     if (const int* i = std::get_if<int>(&*stored)) {
         int w = 0;
-        same = engine::text::TryParseInt(want, w) && w == *i;
+        const bool parsed = engine::text::TryParseInt(want, w);
+        same = parsed && w == *i;
+        if (!parsed) hint = " (" + Quote(want) + " does not read as an int)";
     } else if (const float* f = std::get_if<float>(&*stored)) {
         double w = 0;
-        same = engine::text::TryParseDouble(want, w) && CloseRelative(*f, w);
+        const bool parsed = engine::text::TryParseDouble(want, w);
+        same = parsed && CloseRelative(*f, w);
+        if (!parsed) hint = " (" + Quote(want) + " does not read as a number)";
     } else {
-        same = std::get<std::string>(*stored) == want;
-    }
-    return same ? Outcome::Ok() : Outcome::Failed(what, Describe(*stored));
+        const std::string& text = std::get<std::string>(*stored);
+        same = text == want;
+        hint = NearMiss(want, text);
+    }
+    return same ? Outcome::Ok() : Outcome::Failed(what, Describe(*stored) + hint);
 }
 
 Outcome ExpectNoPref(Runner& r, const Command& c) {
@@ -152,13 +206,16 @@
         shown = &m->text;
     if (!shown) return Outcome::Error(c.args[0] + " has no text");
     if (*shown == c.args[1]) return Outcome::Ok();
-    return Outcome::Failed("text of " + c.args[0] + " = " + Quote(c.args[1]), Quote(*shown));
+    return Outcome::Failed("text of " + c.args[0] + " = " + Quote(c.args[1]),
+                           Quote(*shown) + NearMiss(c.args[1], *shown));
 }
 
 Outcome ExpectScene(Runner& r, const Command& c) {
     const std::string& current = r.rt().scenes().currentSceneName();
     if (current == c.args[0]) return Outcome::Ok();
-    return Outcome::Failed("scene " + c.args[0], current.empty() ? "no scene" : current);
+    if (current.empty()) return Outcome::Failed("scene " + c.args[0], "no scene");
+    // The scene name is printed without quotes, so a blank at its end shows only in the hint.
+    return Outcome::Failed("scene " + c.args[0], current + NearMiss(c.args[0], current));
 }
 
 Outcome ExpectTimescale(Runner& r, const Command& c) {
